The path helper tests leave several documented promises of workspace/paths.h unchecked. Nothing tests whether a relative path stays inside its folder, how a shell rename behaves, what number a second collision gets, or which message a full disk shows. Cases are also thin for joined base paths, forbidden name characters, empty comma fields, recursive finds, links inside deleted trees, buffer termination in raw line reading, and case matching beyond ASCII or after a folder has been read. Please cover these so that a regression shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers in workspace/paths.h carry fairly precise promises in their comments, and the tests are the place where those promises should be held. When I compare the two, I find promises that no expectation touches. StaysInsideFolder is declared but never called by a test, kShellRename is never used, and message 10390 for a full disk is never provoked. The other gaps are single rows or outcomes missing from tests that already exist.

I stay inside this one test file and extend its tables where a table fits. A separate file for the uncovered promises would split each helper's rules over two places. Where a case needs its own folder contents, I give it its own test, because the shell operations and copies change the tree as they go and sharing a tree makes each expectation depend on the ones before it.

MakeAbsolutePath is documented to drop one trailing separator from the base. The table around the "/abs/m.swm" row uses "/data/p/" as its base, so a version that always cut the last character would still pass there. With "m.swm" and the base "/data/p", the right answer is "/data/p/m.swm", while a blind cut would give "/data//m.swm". The base "/data/p//" pins the word "one": the result is "/data/p//m.swm", with the inner separator kept.

For CheckFileName, the rows near "q\"" try the colon, the star and the quote. The message itself also lists the backslash, the slash and the question mark, so those get rows. The opposite direction matters as well: "<", ">" and "|" are refused in a label but are not in the list for a name. They must pass without a message, and a well-meant merging of the two lists would now be noticed.

IsValidLabelText gets a loop over its nine forbidden characters, one at a time, so that a character dropped from the list fails by name. IsPlainFileName has only "scan.cmr" as an accepted name at present. I add names that merely contain dots, such as "..a" and "...", because a check that searches for ".." anywhere would refuse them wrongly. A name holding a NUL byte must be built with an explicit length, since a literal passed as const char* would end at that byte.

StaysInsideFolder then follows the same reading for each component. "a/.../b" is accepted because "..." is a plain name, while "a/b/../../c" is refused even though it works out to a place inside the base: the rule is about the components, not about where they lead. I also include a backslash in the last component, which is a separator and so cannot be part of a plain name.

For SplitCommaFields, the present row "a," already shows that an empty text after a comma counts. I extend this to the front and the middle: ",b" with two fields gives 2 and an empty first field, and "a, ,c" gives 3. A splitter that skips empty pieces would shift "c" into the second field, which is the sort of error that silently misreads a stored line.

PathExists removes trailing separators before it looks at the kind, so "Data/file.txt/" must be found as a file. CreateFolderIfMissing must fail when a file already has the requested name, and the file must keep its content. I put these before the folder creation cases, because the comment there speaks of its last case and has to stay true.

FindFilesInFolder is exercised near the end of its test with "*.*" and no title, where the count is 5. The missing combinations are an extension search through subfolders and a title combined with "*.*". The first must give "CAM1.cmr", "b.CMR", "cam1.cmr", "sub/c.cmr" and "sub/deep/cam1.cmr" in that order. The second must also bring in "cam1.txt". A folder that does not exist should add nothing and leave the three paths already collected.

For copying with replace, I want to know what is left alone: a file with another extension and the files in a subfolder of the target. CopyFolderContents into a folder that already holds something must keep the unrelated file. In deletion, I use a link to a file, a link to a folder one level down and a link to nothing. With removal of the top folder requested, a link that was passed over would keep its folder from being removed, so a single check that the tree is gone covers all three, and reading the outside file shows that no link was followed.

The shell operations are documented to number a colliding target with (2), then (3). With "b.txt" and "b (2).txt" both present, copying "a.txt" to "b.txt" must return "b (3).txt" in target and leave both older files as they were. A rename onto the same name then gets "b (4).txt". A folder moved onto an existing folder becomes "two (2)" instead of landing inside "two", which is what a plain shell move would do and therefore a likely slip.

The full disk needs a real one. RunWithFileSizeLimit gives EFBIG, and I would have to check whether that counts as DiskFull, so I use RunOnTinyFileSystem with 65536 bytes and a source of one mebibyte. The recorder lives in the child's copy of memory, so the body has to inspect the prompts itself and answer with a distinct exit code for each failure. Where namespaces are not allowed, the test is skipped.

ReadRawLine promises at most size - 1 bytes and a terminated buffer, but the present loop builds each string from buf and n and never looks at the terminator. Take "exactly" with a buffer size of 8: n is 7, and the present lines record "exactly" whether or not buf[7] is zero. The new lines check buf[n] for every piece and keep a '#' just past the stated size, so both a missing terminator and a write one byte too far fail. A two-byte buffer on "ab\r\nc\n" gives "a", "b", "\r" and "c", which pins that the line feed left after a full buffer is still swallowed.

Last, case matching. ResolvePathCase folds ASCII only, so "j\xC3\xBCRGEN" finds "J\xC3\xBCrgen" but the capital U with diaeresis does not, and the path comes back as asked. FolderCase keeps the listing made for the first name that needed it. After "old.cmr" has caused the read, a file created as "New.cmr" is not found through "new.cmr" by that object, while a fresh object finds it. That is a deliberate trade for reading the folder once, so a test should state it openly.

@@ -82,6 +82,13 @@
         {"\\m.swm", "C:\\p\\", 1, "C:\\p/m.swm"},
         {"m/m.swm", "/data/p/", 1, "/data/p/m/m.swm"},
         {"/abs/m.swm", "/data/p/", 0, "/abs/m.swm"},
+        // A drive letter counts whichever separator follows it. A base without a trailing
+        // separator loses nothing, and of two trailing separators only one is dropped.
+        {"d:/x/m.swm", "/data/p/", 0, "d:/x/m.swm"},
+        {"m.swm", "/data/p", 1, "/data/p/m.swm"},
+        {"\\m.swm", "/data/p", 1, "/data/p/m.swm"},
+        {"m\\n/o.swm", "C:\\p", 1, "C:\\p/m/n/o.swm"},
+        {"m.swm", "/data/p//", 1, "/data/p//m.swm"},
     };
     for (const auto& c : abs) {
         std::string out = "untouched";
@@ -127,6 +134,13 @@
         {"a:b", false, true},
         {"a*b", false, true},
         {"q\"", false, true},
+        {"a\\b", false, true},
+        {"a/b", false, true},
+        {"a?b", false, true},
+        // These three are refused in a label below, but not in a name.
+        {"a<b", true, false},
+        {"a>b", true, false},
+        {"a|b", true, false},
         {"\xE8\xA1\xA8", true, false},  // "表": a backslash trail byte in CP932 only
         {"\xE8\xA1\xA8\xE3\x82\xBD\xE8\x83\xBD", true, false},  // "表ソ能"
         {"x\xE3\x80\x80y", true, false},
@@ -158,10 +172,30 @@
     };
     for (const auto& c : labels)
         EXPECT_EQ(IsValidLabelText(c.text), c.ok) << c.text;
-    EXPECT_TRUE(IsPlainFileName("scan.cmr"));
+    // One forbidden character at a time, so that one missing from the list is named.
+    for (char bad : std::string("\\/:*?\"<>|"))
+        EXPECT_FALSE(IsValidLabelText(std::string("a") + bad + "b")) << bad;
+    // Dots are refused only as the whole names "." and "..", not as a part of a longer name.
+    for (const char* good : {"scan.cmr", "...", "..a", "a..b", ".cmr", "\xE8\xA1\xA8"})
+        EXPECT_TRUE(IsPlainFileName(good)) << good;
     // The last: UTF-8 "あ" ends in a byte that a double-byte walk takes for a lead byte.
     for (const char* bad : {"", ".", "..", "a/b", "..\\x", "/etc", "\xE3\x81\x82/etc"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // The length is given because a plain literal would end at the NUL byte.
+    EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+}
+
+// A relative path is judged component by component, each by the rule for a plain file name.
+TEST(NameChecks, RelativePathsInsideTheirFolder) {
+    for (const char* good : {"scan.cmr", "sub/scan.cmr", "a/b/c/d.cmr", "..a/b..", "a/.../b",
+                             "\xE8\xA1\xA8/\xE3\x81\x82.cmr"})
+        EXPECT_TRUE(StaysInsideFolder(good)) << good;
+    // "a/b/../../c" would end up inside the folder again, but a ".." is refused wherever it
+    // leads. A backslash is a separator and so cannot be part of a component.
+    for (const char* bad : {"", "/", "/a/b.cmr", ".", "..", "./a", "../a", "a/..", "a/../b",
+                            "a/./b", "a/b/../../c", "a\\b", "..\\a", "a/b\\c"})
+        EXPECT_FALSE(StaysInsideFolder(bad)) << bad;
+    EXPECT_FALSE(StaysInsideFolder(std::string("a/b\0c", 5)));
 }
 
 TEST(Fields, CommaAndSeparatorSplitting) {
@@ -179,6 +213,12 @@
         {"a,b,c", 2, 2, {"a", "b"}},
         {"a,", 3, 2, {"a", "", ""}},
         {"one", 2, 1, {"one", ""}},
+        // Empty fields at the front and in the middle keep their place and are counted, and a
+        // comma after the last wanted field changes nothing.
+        {",b", 2, 2, {"", "b"}},
+        {"a, ,c", 3, 3, {"a", "", "c"}},
+        {"a,b,", 2, 2, {"a", "b"}},
+        {"\xE8\xA1\xA8 , \xE3\x81\x82", 2, 2, {"\xE8\xA1\xA8", "\xE3\x81\x82"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
@@ -244,6 +284,13 @@
     EXPECT_FALSE(PathExists(dir_ / "Data", false));
     EXPECT_TRUE(PathExists(dir_ / "Data/file.txt", false));
     EXPECT_FALSE(PathExists(dir_ / "Data/file.txt", true));
+    // The separators are removed for a file as well, although only a folder can have one.
+    EXPECT_TRUE(PathExists(dir_ / "Data/file.txt/", false));
+    EXPECT_FALSE(PathExists(dir_ / "Data/none", true));
+    EXPECT_FALSE(PathExists(dir_ / "Data/none", false));
+    // A file that has the wanted name is not a folder, and it is left as it was.
+    EXPECT_FALSE(CreateFolderIfMissing(dir_ / "Data/file.txt"));
+    EXPECT_EQ(Read("Data/file.txt"), "x");
     EXPECT_FALSE(PathExists("", true));
     EXPECT_TRUE(PathExists("/", true));
     // Missing levels are created together, and a folder that already exists counts as success. The
@@ -277,6 +324,19 @@
     // "cam1.txt". The folders "sub" and "folder.cmr" are not counted.
     FindFilesInFolder(dir_.path(), "*.*", out, {}, false);
     EXPECT_EQ(out.size(), 5u);
+    out.clear();
+    // Without a title the extension alone decides in the subfolders too, and the files of a
+    // folder come before those of the folders below it.
+    FindFilesInFolder(dir_.path(), "*.cmr", out, {}, true);
+    EXPECT_EQ(Rel(out), (std::vector<std::string>{"CAM1.cmr", "b.CMR", "cam1.cmr", "sub/c.cmr",
+                                                  "sub/deep/cam1.cmr"}));
+    out.clear();
+    // With "*.*" the title alone decides, so "cam1.txt" joins the two cameras.
+    FindFilesInFolder(dir_.path(), "*.*", out, "cam1", false);
+    EXPECT_EQ(Rel(out), (std::vector<std::string>{"CAM1.cmr", "cam1.cmr", "cam1.txt"}));
+    // A missing folder adds nothing and leaves the paths found so far.
+    FindFilesInFolder(dir_ / "none/", "*.cmr", out, {}, true);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_F(FolderTest, CopyAndDeleteTrees) {
@@ -318,6 +378,46 @@
     EXPECT_EQ(Read("outside/keep.txt"), "keep");
     DeleteFolderTree(dir_ / "copy", true);
     EXPECT_FALSE(platform::PathExists(dir_ / "copy"));
+}
+
+TEST_F(FolderTest, CopiesLeaveOtherFilesOfTheTargetAlone) {
+    Write("src/a.ste", "new a");
+    Write("src/c.rel", "new c");
+    Write("src/sub/d.ste", "d");
+    Write("dst/a.ste", "old a");
+    Write("dst/c.rel", "old c");
+    Write("dst/sub/x.ste", "x");
+    // Replacing concerns one extension in one folder: "c.rel" has another extension, and the
+    // subfolders on both sides take no part.
+    EXPECT_TRUE(CopyFilesByExtension(dir_ / "src/", dir_ / "dst/", "ste", true));
+    EXPECT_EQ(Read("dst/a.ste"), "new a");
+    EXPECT_EQ(Read("dst/c.rel"), "old c");
+    EXPECT_EQ(Read("dst/sub/x.ste"), "x");
+    EXPECT_FALSE(platform::PathExists(dir_ / "dst/d.ste"));
+    EXPECT_FALSE(platform::PathExists(dir_ / "dst/sub/d.ste"));
+
+    // A whole folder copied into one that holds something already is merged with it.
+    Write("all/other.txt", "o");
+    EXPECT_TRUE(CopyFolderContents(dir_ / "src/", dir_ / "all/"));
+    EXPECT_EQ(Read("all/a.ste"), "new a");
+    EXPECT_EQ(Read("all/sub/d.ste"), "d");
+    EXPECT_EQ(Read("all/other.txt"), "o");
+    EXPECT_EQ(Read("src/sub/d.ste"), "d");
+    // A file is no source folder.
+    EXPECT_FALSE(CopyFolderContents(dir_ / "src/a.ste", dir_ / "all2/"));
+}
+
+TEST_F(FolderTest, DeleteFolderTreeRemovesLinksOfEveryKind) {
+    Write("outside/keep.txt", "keep");
+    Write("tree/sub/own.txt", "own");
+    // A link to a file, one to a folder a level further down, and one that leads nowhere.
+    ASSERT_EQ(::symlink((dir_ / "outside/keep.txt").c_str(), (dir_ / "tree/file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "tree/sub/folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ / "outside/none").c_str(), (dir_ / "tree/sub/dead").c_str()), 0);
+    DeleteFolderTree(dir_ / "tree/", true);
+    // A link passed over would keep its folder from being removed, so this covers all three.
+    EXPECT_FALSE(platform::PathExists(dir_ / "tree"));
+    EXPECT_EQ(Read("outside/keep.txt"), "keep");
 }
 
 TEST_F(FolderTest, CopyFilesByExtensionRollsBackOnlyWhatItCreated) {
@@ -398,6 +498,80 @@
     EXPECT_FALSE(platform::PathExists(folder));
 }
 
+TEST_F(FolderTest, ShellOperationsCountUpToAFreeName) {
+    Write("a.txt", "A");
+    Write("b.txt", "B");
+    Write("b (2).txt", "B2");
+    std::string source = dir_ / "a.txt";
+    std::string target = dir_ / "b.txt";
+    // The first number is taken too, so the copy gets the next one and both files stay.
+    ASSERT_TRUE(ShellFileOperation(kShellCopy, source, target));
+    EXPECT_EQ(target, dir_ / "b (3).txt");
+    EXPECT_EQ(Read("b (3).txt"), "A");
+    EXPECT_EQ(Read("b (2).txt"), "B2");
+    EXPECT_EQ(Read("b.txt"), "B");
+    // A rename to a free name keeps the target as given and takes the source away.
+    target = dir_ / "c.txt";
+    ASSERT_TRUE(ShellFileOperation(kShellRename, source, target));
+    EXPECT_EQ(target, dir_ / "c.txt");
+    EXPECT_EQ(Read("c.txt"), "A");
+    EXPECT_FALSE(platform::PathExists(source));
+    // A rename to a name in use is numbered like a copy.
+    source = dir_ / "c.txt";
+    target = dir_ / "b.txt";
+    ASSERT_TRUE(ShellFileOperation(kShellRename, source, target));
+    EXPECT_EQ(target, dir_ / "b (4).txt");
+    EXPECT_EQ(Read("b (4).txt"), "A");
+    EXPECT_EQ(Read("b.txt"), "B");
+    EXPECT_FALSE(platform::PathExists(source));
+    // Deleting a single file leaves its neighbours.
+    source = dir_ / "b (2).txt";
+    std::string none;
+    ASSERT_TRUE(ShellFileOperation(kShellDelete, source, none));
+    EXPECT_FALSE(platform::PathExists(source));
+    EXPECT_EQ(Read("b.txt"), "B");
+}
+
+TEST_F(FolderTest, ShellMoveNumbersACollidingFolder) {
+    Write("one/in/f.txt", "1");
+    Write("two/g.txt", "2");
+    std::string source = dir_ / "one";
+    std::string target = dir_ / "two";
+    // The folder goes beside the existing one under a new name, not into it.
+    ASSERT_TRUE(ShellFileOperation(kShellMove, source, target));
+    EXPECT_EQ(target, dir_ / "two (2)");
+    EXPECT_EQ(Read("two (2)/in/f.txt"), "1");
+    EXPECT_EQ(Read("two/g.txt"), "2");
+    EXPECT_FALSE(platform::PathExists(dir_ / "two/one"));
+    EXPECT_FALSE(platform::PathExists(source));
+}
+
+TEST_F(FolderTest, CopyFileMessageForAFullDisk) {
+    platform::RecordingPrompts prompts;
+    Write("big.bin", std::string(1 << 20, 'b'));
+    ASSERT_TRUE(platform::CreateDirectory(dir_ / "tiny"));
+    // The prompt is recorded in the child's memory, so the child checks it and answers with a
+    // number of its own for each thing that can be wrong.
+    const auto result = testsupport::RunOnTinyFileSystem(dir_ / "tiny", 65536, [&] {
+        if (CopyFileWithMessage(dir_ / "big.bin", dir_ / "tiny/big.bin", false, true))
+            return 1;
+        if (prompts.shown().size() != 1)
+            return 2;
+        const platform::PromptRequest& shown = prompts.shown()[0];
+        if (shown.text.rfind("Disk free space is insufficient.", 0) != 0)
+            return 3;
+        if (shown.icon != platform::PromptIcon::Warning ||
+            shown.buttons != platform::PromptButtons::OkCancel)
+            return 4;
+        // The part that did fit must not be left behind.
+        return platform::PathExists(dir_ / "tiny/big.bin") ? 5 : 0;
+    });
+    if (!result.ran)
+        GTEST_SKIP() << "no user namespaces here";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST_F(FolderTest, CopyFileMessagesAndOpenRule) {
     platform::RecordingPrompts prompts;
     Write("a.bin", "1");
@@ -448,14 +622,31 @@
     // Eight bytes hold at most seven of the line, so "long line here" arrives as "long li" and "ne
     // here". "exactly" fills the buffer with its newline still unread, and that newline must not
     // turn into an empty piece.
-    char buf[8];
+    // The ninth byte lies past the size handed over and must stay as it is.
+    char buf[9];
+    buf[8] = '#';
     std::vector<std::string> lines;
     // A result of 0 ends the loop, and the last line is delivered even though no newline follows
     // it.
-    while (size_t n = ReadRawLine(f, buf, sizeof buf))
+    while (size_t n = ReadRawLine(f, buf, 8)) {
+        EXPECT_EQ(buf[n], '\0') << "piece " << lines.size();
         lines.push_back(std::string(buf, n));
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "second", "long li", "ne here", "exactly",
                                                "last"}));
+    // The buffer is terminated at the end of the file too.
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[8], '#');
+
+    // A buffer of two holds one byte and its terminator, so each byte is a piece of its own,
+    // the carriage return included, and the newlines still give no piece.
+    Write("short.txt", "ab\r\nc\n");
+    platform::File g(dir_ / "short.txt", kRead);
+    char two[2];
+    lines.clear();
+    while (size_t n = ReadRawLine(g, two, sizeof two))
+        lines.push_back(std::string(two, n));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "\r", "c"}));
 }
 
 TEST_F(FolderTest, ResolvesNamesWithoutRegardToCase) {
@@ -465,6 +656,25 @@
     // When a part has no match, the other parts are not corrected either: "model" keeps its small
     // letter although "Model" exists, and only the separator changes.
     EXPECT_EQ(ResolvePathCase(dir_ / "model\\none.jpg"), dir_ / "model/none.jpg");
+}
+
+// A folder is resolved as a file is, and only ASCII letters are matched without regard to case.
+TEST_F(FolderTest, ResolvesFoldersAndFoldsAsciiLettersOnly) {
+    const std::string jurgen = "J\xC3\xBCrgen";  // "Jürgen"
+    Write("Model/" + jurgen + "/Img.JPG", "j");
+    struct Case {
+        std::string asked, resolved;
+    };
+    const Case cases[] = {
+        {"model/" + jurgen, "Model/" + jurgen},
+        {"MODEL\\j\xC3\xBCRGEN\\img.jpg", "Model/" + jurgen + "/Img.JPG"},
+        // A capital "Ü" is another letter here, so nothing matches and the path stays as asked.
+        {"model/J\xC3\x9Crgen/img.jpg", "model/J\xC3\x9Crgen/img.jpg"},
+        // The first part is missing already, so the search ends there.
+        {"none\\" + jurgen + "\\img.jpg", "none/" + jurgen + "/img.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePathCase(dir_ / c.asked), dir_ / c.resolved) << c.asked;
 }
 
 // Of names that differ only by case the first by name is taken, and an entry that does not
@@ -527,4 +737,20 @@
     EXPECT_EQ(model.Resolve("e.cmr"), dir_ / "Model/e.cmr");
 }
 
+// The entries are those of the first name that needed them; later files are not looked for.
+TEST_F(FolderTest, AFolderReadOnceKeepsItsFirstListing) {
+    Write("Model/Old.cmr", "camera");
+    FolderCase names_of(dir_ / "Model/");
+    // "old.cmr" does not exist as asked, so this call reads the folder.
+    EXPECT_EQ(names_of.Resolve("old.cmr"), dir_ / "Model/Old.cmr");
+    Write("Model/New.cmr", "camera");
+    // The new file is unknown to the listing, so another spelling of it comes back as asked,
+    // while its exact name is right in any case.
+    EXPECT_EQ(names_of.Resolve("new.cmr"), dir_ / "Model/new.cmr");
+    EXPECT_EQ(names_of.Resolve("New.cmr"), dir_ / "Model/New.cmr");
+    // An object made afterwards reads the folder anew and finds it.
+    FolderCase fresh(dir_ / "Model/");
+    EXPECT_EQ(fresh.Resolve("new.cmr"), dir_ / "Model/New.cmr");
+}
+
 }  // namespace
